The writer-change tests don't cover a reader that asks to become writable while another writer still has the file. Check that it is refused, stays read-only, keeps following and can take over later. A refusal because of a replaced file should also leave the reader read-only.

The replaced-file case checks that `MakeReadWrite(true)` answers false, that no writable open succeeds and that `OpenCount()` is still 1. It doesn't ask which mode the model is in after the refusal. The more ordinary reason for a refusal is a writer that simply still has the file open. The other takeover cases probably all close the writer first, so that path needs a case of its own. `DtmUpdateFile` promises that a refused change to read-write leaves nothing changed, and both refusals should hold it to that.

I put the held-file situation in a separate test, because it has a second half that a replaced file can't have: the writer eventually goes, and the same reader must then succeed. `OtherWriter` holds a read-write `HugeFileStream`, whose lock also excludes other streams of the same process, so one process is enough to provoke the refusal. I could also compare `LastStreamError()` with the reason for being held, but that ties the test to whichever stream operation happens to fail last, while the mode and the data are what callers depend on.

The writer publishes 1 in cell (0, 0), and the reader is refused. The writer then publishes 4 in cell (0, 100). With `kSpan` at 8 that column lies in a different area, so the reader has to pick up a new index entry and doesn't depend on an area's time having moved while the clock stands at 1000. After `Sync`, `Get(view, 0, 100)` must give 4. If the refused attempt had stopped the following, it would give the empty value and the test would fail. Once the writer is reset, `MakeReadWrite(true)` must answer true and `IsReadWrite()` must agree. The view is declared after the reader, so it gives its open count back first.

For the replaced file, suppose `MakeReadWrite(true)` answered false but left the model marked read-write. The present checks on the return value and the open count could both still pass. With `IsReadWrite()` required to be false directly after the refusal, that state fails. Only tests are affected, and the existing expectations stay as they are.

@@ -153,6 +153,28 @@
   EXPECT_EQ(folder.Content("a.dtm"), before);
 }
 
+TEST(DtmChangeOfWriter, AReaderRefusedWhileAnotherWritesFollowsOnAndTakesOverLater) {
+  const TimeStands time(1000);
+  const TestFolder folder;
+  const std::wstring path = folder.WideFile("a.dtm");
+  auto writer = std::make_unique<OtherWriter>(path, true);
+  writer->Set(0, 0, 1);
+  writer->Publish();
+  const SharedModel reader = OpenShared(path, false);
+  ASSERT_NE(reader, nullptr);
+  DtmAccess view(reader.get());
+  EXPECT_FALSE(reader->MakeReadWrite(true));
+  EXPECT_FALSE(reader->IsReadWrite());
+  // The refusal must not end the following: an area that comes after it is still seen.
+  writer->Set(0, 100, 4);
+  writer->Publish();
+  reader->Sync();
+  EXPECT_EQ(Get(view, 0, 100), 4);
+  writer.reset();
+  EXPECT_TRUE(reader->MakeReadWrite(true));
+  EXPECT_TRUE(reader->IsReadWrite());
+}
+
 TEST(DtmChangeOfWriter, AModelWhoseFileWasReplacedDoesntBecomeWritable) {
   const TestFolder folder;
   const std::wstring path = folder.WideFile("a.dtm");
@@ -168,6 +190,7 @@
   // no writable open succeeds, and the other file is left untouched.
   std::filesystem::rename(folder.Path() / "backup.dtm", folder.Path() / "a.dtm");
   EXPECT_FALSE(reader->MakeReadWrite(true));
+  EXPECT_FALSE(reader->IsReadWrite());
   EXPECT_EQ(OpenShared(path, true), nullptr);
   EXPECT_EQ(reader->OpenCount(), 1);
   EXPECT_EQ(InTheFile(path, 0, 0), 7);
